When a value in the hand-edited settings file test is missing or parsed as the wrong kind, the test crashes or throws without naming it. Each such failure should say which value is at fault and let the remaining values still be checked.

The checks on the hand-edited text dereference the result of `FindValue` directly and pass it to `std::get`. `FindValue` returns nullptr when the key or the value does not exist, so a lost value means a null dereference, which probably takes the whole test program down. A value of another kind makes `std::get` throw `std::bad_variant_access`, which abandons the rest of the test and does not name the value. Only `top` is tested against nullptr, and that check looks at neither its kind nor its number.

Suppose the parser loses `Tips`. Today `*tree.FindValue(root, "Tips")` dereferences nullptr, and the checks on `hex` and `Big` never report anything. With the new check, the failure reads `no value "Tips"` and the later values are still compared. If `Big` came back as an integer, `std::get<double>` would throw today. The new message says that `"Big"` holds another kind and gives the variant index, 0 in that case, which is the integer alternative of `RegValue`.

I could put an `ASSERT_NE` before each comparison, but in the test body the first missing value would then hide all the others, and a wrong kind would still throw. A small templated helper fits better. A fatal assertion inside a void function returns only from that function, so the test body carries on. `std::get_if` turns a wrong kind into a null pointer that can be asserted on. Because a failure is then located at the helper's own line, each of its messages has to include the value name.

The expected type has to be exact. `8.25`, `false` and `1e300` deduce `double` and `bool` correctly, while the two texts need an explicit `std::string`, since a literal would otherwise deduce a character array. For `top` I spell out `std::int32_t` and expect 1, the number its line gives, so this check becomes stricter than mere presence. The expected results of the other values stay as they are, including the lookup in lower case.

@@ -21,6 +21,18 @@
         return RegKeyTree();
     }
     return std::move(std::get<RegKeyTree>(parsed));
+}
+
+// Checks one value of a tree. A missing value or one of another kind fails with the value's name
+// and ends only this check, so the calling test goes on to its next value.
+template <typename T>
+void ExpectValue(const RegKeyTree& tree, const RegKeyPath& path, const std::string& name,
+                 const T& expected) {
+    const RegValue* value = tree.FindValue(path, name);
+    ASSERT_NE(value, nullptr) << "no value \"" << name << "\"";
+    const T* held = std::get_if<T>(value);
+    ASSERT_NE(held, nullptr) << "\"" << name << "\" holds another kind, index " << value->index();
+    EXPECT_EQ(*held, expected) << "in \"" << name << "\"";
 }
 
 TEST(RegTextFormat, OddKeyAndValueNamesSurviveTheText) {
@@ -84,15 +96,15 @@
     const RegKeyPath root = {"Software", "Kelvarn Software", "Quarvex!"};
     // A value placed before the first section belongs to the root key, which is found with the
     // empty path.
-    ASSERT_NE(tree.FindValue({}, "top"), nullptr);
+    ExpectValue<std::int32_t>(tree, {}, "top", 1);
     // The name is looked up in lower case, so matching ignores case.
-    EXPECT_EQ(std::get<double>(*tree.FindValue(root, "annual &rate? (%):")), 8.25);
-    EXPECT_EQ(std::get<bool>(*tree.FindValue(root, "Tips")), false);
-    EXPECT_EQ(std::get<std::string>(*tree.FindValue(root, "Prepared By:")), "Jane \"JD\" Doe");
+    ExpectValue(tree, root, "annual &rate? (%):", 8.25);
+    ExpectValue(tree, root, "Tips", false);
+    ExpectValue<std::string>(tree, root, "Prepared By:", "Jane \"JD\" Doe");
     // Each hex escape with two digits stands for a single byte.
-    EXPECT_EQ(std::get<std::string>(*tree.FindValue(root, "hex")), "AB");
+    ExpectValue<std::string>(tree, root, "hex", "AB");
     // Values from the repeated section join those of its first appearance.
-    EXPECT_EQ(std::get<double>(*tree.FindValue(root, "Big")), 1e300);
+    ExpectValue(tree, root, "Big", 1e300);
 }
 
 struct BadText {
